In a run with several nodes, two fatal messages about `node` lines can name the wrong node. When the data file numbers its nodes from 1, a repeated node 2 is reported as "node 1 defined twice.", and a wrong argument count on the line of node 2 is blamed on node 1. Both messages should use the data file's own numbering, so that users correct the right line.

Both messages print a number that the program counts, not the one the user wrote. In the loop over the `node` lines, the argument-count check passes `i`, the index of the line among the node lines, and `WrongNodeArguments` prints it after "were given for node". The duplicate check prints `position`, which is converted from `index`. That index is probably the file's number less `nodeNumberShift`, since the storage counts from 0. Either number agrees with the file only when the file counts from 0, and the line index also needs the lines to be in increasing order.

Take a file whose node lines start with `node 1`, `node 2` and `node 2`. The third line has `position` 1, so the present text is "node 1 defined twice.", although node 1 is defined once. With the file's numbering it reads "node 2 defined twice.". If the second line is instead `node 2 0 0 1`, it has four arguments and `i` is 1. The message then says that 4 were given for node 1, and it should say node 2. The argument-count message does end with the data-file line, but the node it names contradicts that line. The duplicate message has no line number at all, so its node number is the only clue.

I put the choice of number in one helper, `NumberInDataFile`, which takes the first argument of the line when that is a whole number that fits an int. Adding `nodeNumberShift` to the two printed values would be shorter and would correct the duplicate message. However, it would still misname a short line in a file that lists its nodes out of order, because `i` says nothing about the number written there. The argument count is checked before `IntegerOf` and `FitsInt` are applied to the line, so the helper must accept a missing or unusable first argument without ending the run itself. `ReadFiniteNumber` reports failure through its return value, which suits that. In that case the helper falls back to the line index counted from the shift, which is the number a file in sequence would have there.

`WrongNodeArguments` now takes the node as a `long long`, because a file's numbering may start below zero. Callers that pass a literal 0 still compile and print the same text. The wording of both messages stays, and so does `setNodeIndex(position)`: only the number shown to the user changes. For a file numbered from 0 with its lines in order, the text is identical to today's.

A test should pin down the duplicate and the short line in a file that starts at 1, both expecting node 2. It should also cover a short line out of order in a file that starts at 0, where the number written on the line must appear. A bare `node` as the second line of a file that starts at 1 should be reported as node 2 through the fallback. The same errors in a file numbered from 0 in order should keep their present text.

@@ -27,10 +27,23 @@
          ") does not match the indicated number of nodes (" + std::to_string(numberOfNodes) + ").";
 }
 
-// line: the index of the node line among them; number: its data-file line.
-std::string WrongNodeArguments(std::size_t arguments, std::size_t line, std::size_t number) {
+// The number of the node that a `node` line describes, as the data file
+// numbers it: its first argument. A line without a usable number there gets
+// the one that its index among the node lines gives, counted from shift (the
+// number of the first described node). Never fatal: the messages that refuse
+// a line use it.
+long long NumberInDataFile(std::vector<std::string> const& line, std::size_t index, int shift) {
+  double number = 0.0;
+  if (line.size() > 1 && ReadFiniteNumber(line[1], number) && number == std::trunc(number) && FitsInt(number)) {
+    return static_cast<long long>(number);
+  }
+  return static_cast<long long>(index) + shift;
+}
+
+// node: the number of the node in the data file; number: its data-file line.
+std::string WrongNodeArguments(std::size_t arguments, long long node, std::size_t number) {
   return "node command needs 5 arguments and " + std::to_string(arguments) +
-         " were given for node " + std::to_string(line) + AtLine(number);
+         " were given for node " + std::to_string(node) + AtLine(number);
 }
 
 // The volume of a `node` line: it divides the node's lattice sites, of which
@@ -206,7 +219,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> const& line = lines[i];
     std::size_t const arguments = line.size() - 1;
-    if (arguments != 5) error.Fatal(WrongNodeArguments(arguments, i, numbers[i]));
+    if (arguments != 5) {
+      error.Fatal(WrongNodeArguments(arguments, NumberInDataFile(line, i, nodeNumberShift), numbers[i]));
+    }
     double const number = IntegerOf("node", line[1], numbers[i]);
     if (!FitsInt(number)) {
       error.Fatal("node number " + line[1] + " of node line " + std::to_string(i) +
@@ -223,7 +238,10 @@
                   "described node might be the reason." + AtLine(numbers[i], Quoted(line[1])));
     }
     std::size_t const position = static_cast<std::size_t>(index);
-    if (alreadySet[position]) error.Fatal("node " + std::to_string(position) + " defined twice.");
+    // Named as in the data file: position is shifted when its first node is not 0.
+    if (alreadySet[position]) {
+      error.Fatal("node " + std::to_string(NumberInDataFile(line, i, nodeNumberShift)) + " defined twice.");
+    }
     Kalinor& node = nodes[position];
     node.setNodeIndex(position);
     node.setXPos(NumberOf("node", line[2], numbers[i]));
